The preset tree tests leave gaps that a faulty tree could slip through. The scale offset test looks at one line and never tries a mismatched pair that starts with 0xC4, so a tree that picks the US offset from the first byte alone would pass. Please cover every mismatch of the three known offset bytes and make sure no other line moves. Also cover narrow and wide values of the extended BIOS version, hardware ID and checksum, over-long preset and scale names, and image state that the tree should not show.

The scale offset test writes two bytes, at 0x010A and 0x010B, and then checks a single line of the flattened tree, the one at index 21. Its table holds the three matching pairs 0x00/0x00, 0x1E/0x1E and 0xC4/0xC4, and two mismatched ones, 0x1E/0x00 and 0x00/0xC4. Both mismatched pairs must read as an unknown offset. The idea behind the table is right, because the offset is only named when both bytes agree, but the table does not carry that idea through.

Three byte values give six mismatched pairs, and four of those are absent: 0x00/0x1E, 0x1E/0xC4, 0xC4/0x00 and 0xC4/0x1E. The two that begin with 0xC4 matter most. Suppose the tree named the US offset as soon as the high byte is 0xC4. For 0xC4/0xC4 it would give the right text, and neither of the present unknown cases begins with 0xC4, so the test would pass although the low byte is never looked at.

With the four pairs added, that faulty tree gives "Scale Offset: US Offset." for 0xC4/0x00 where the table wants "Scale Offset: Unknown Offset.", and the test fails as it should. I keep to the three known byte values and do not add a matching pair such as 0x01/0x01. The rule that the test states is about pairs that disagree, and I would be guessing if I claimed that no further matching pair has a name.

The second weakness is that the check reads only index 21. If writing the offset bytes also disturbed a preset name or a trailer line, this test would not notice. I therefore want to compare the whole flattened tree with the tree of the unchanged fixture, in which only the expected line is replaced. That check includes the old one, since the line at index 21 is still compared with the text from the table, so nothing that is checked today is lost.

This comparison needs a base, and a small helper, FixtureLines, provides it by flattening the tree of FixtureConfiguration. The base comes from the code under test, so on its own it proves nothing about absolute text. That is acceptable, because the existing comment says that the first test fixes the layout. Copying the full list of expected lines into each test would be the alternative, but then one change of layout would have to be repeated in several places.

The bare index 21 should also become a name, since more tests are about to address lines by position. I give names to the positions of the extended BIOS version, the hardware ID, the checksum, the first preset, the scale offset and the first scale: 5, 6, 7, 9, 21 and 22. One comment ties them all to the layout of LinesOfAPresetFile, so a reader knows where to check them. The comment beside index 21 then has no further use.

The same approach suits the three trailer fields that are written in hexadecimal. The neighbouring test for the origin fields ends its checks with the version line, so these three are probably not varied there. The fixture sets 0x0203 and 0x00A1 for the two 16-bit fields, which is only one value each. What can go wrong with such fields is the width: leading zeros get lost, or a high value is cut or treated as signed. A narrow and a wide value for each field pins that down.

For the narrow side I use 0x0001, 0x000B and 0x0000000A, which must read "0001", "000B" and "0000000A". For the wide side I use 0xFFFF for the hardware ID and 0xFFFFFFFF for the checksum. The extended BIOS version gets 0x9876 instead, because the fixture's 0x0203 has no letter digit, so I have nothing firm on the letter case of that field. I also leave out a checksum of zero, since the trailer uses zero to mean that no checksum has been computed yet.

Names need a case at the other end of their width. The image cuts text to two characters per word, which makes ten characters for a preset name and four for a scale name. When "Conference Room" is stored as the name of preset 1, the line must read "Preset #1: Conference", and a scale named "Peak Level" must read "Scale #1: Peak". The fixture's own names all fit their fields, so they never reach this cut.

I run this for each preset and for each of the seven scales that the tree lists, one name at a time. Preset 11 then changes the line at index 19 and scale 7 the line at index 28, while every other line must equal the fixture's. This also catches a name that is read from a neighbouring slot, because a wrong slot would leave the expected line unchanged or alter another one. The image is rebuilt for every round, so no earlier name carries over.

The last case is about what the tree should leave out. The image has ten scale slots, but the tree lists seven, and the image also has a selected preset that the tree does not depend on. I write a name into the slots of key numbers 7 to 9, select each preset in turn, and expect the fixture's lines each time. The slot names lie at fixed offsets and the preset names do not follow the selection, so equal output is the correct expectation. The failure message gives the number of the selected preset.

The comment at the top of the file lists what the tests vary, so it has to mention names and the parts that are not shown. The test for the raw image stays as it is, because its single line has no fields to vary. No new include is needed: std::to_string comes from the string header, which the tree's own header already includes. All of this touches only the tests, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Tests that PresetFileTree turns a configuration image into a root with three groups (file
  * origin, presets, scales), checked through flatten(), which yields depth and text pairs in tree
  * order. Each test starts from FixtureConfiguration and changes one thing: trailer fields at their
- * limits, or the two bytes that pick the scale offset. A last test checks that
+ * limits, the two bytes that pick the scale offset, a single preset or scale name, or the parts of
+ * the image that the tree does not show. A last test checks that
  * UnknownConfigurationTree gives a single root line.
  */
 #include "preset_fixture.h"
@@ -14,6 +15,21 @@
 namespace {
 
 using TreeLines = std::vector<std::pair<int, std::string>>;
+
+// Indices into flatten() for the layout that LinesOfAPresetFile fixes.
+constexpr size_t kExtendedBiosLine = 5;
+constexpr size_t kHardwareIdLine = 6;
+constexpr size_t kChecksumLine = 7;
+constexpr size_t kFirstPresetLine = 9;
+constexpr size_t kScaleOffsetLine = 21;
+constexpr size_t kFirstScaleLine = 22;
+
+// The lines of the unchanged fixture. A test replaces the lines it means to change and compares the
+// whole tree, so a change that spills into another line fails too.
+TreeLines FixtureLines()
+{
+    return qv::PresetFileTree(FixtureConfiguration()).flatten();
+}
 
 TEST(PresetTree, LinesOfAPresetFile)
 {
@@ -96,6 +112,33 @@
     }
 }
 
+TEST(PresetTree, HexOriginFieldsKeepTheirWidth)
+{
+    // Leading zeros stay: four digits for the two 16-bit fields, eight for the checksum.
+    struct Case {
+        uint16_t bios;
+        uint16_t hardware;
+        uint32_t checksum;
+        const char* biosLine;
+        const char* hardwareLine;
+        const char* checksumLine;
+    } cases[] = {
+        {0x0001, 0xFFFF, 0x0000000A, "Extended Bios Version: 0001", "Hardware ID: FFFF", "Checksum: 0000000A"},
+        {0x9876, 0x000B, 0xFFFFFFFF, "Extended Bios Version: 9876", "Hardware ID: 000B", "Checksum: FFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        qv::ConfigImage image = FixtureConfiguration();
+        image.trailer().extendedBiosVersion = c.bios;
+        image.trailer().hardwareId = c.hardware;
+        image.trailer().checksum = c.checksum;
+        TreeLines expected = FixtureLines();
+        expected[kExtendedBiosLine].second = c.biosLine;
+        expected[kHardwareIdLine].second = c.hardwareLine;
+        expected[kChecksumLine].second = c.checksumLine;
+        EXPECT_EQ(qv::PresetFileTree(image).flatten(), expected);
+    }
+}
+
 TEST(PresetTree, ScaleOffsetFromBothBytes)
 {
     // The two bytes must match a known pair for the offset to be named. A mismatched pair such as
@@ -107,14 +150,49 @@
     } cases[] = {
         {0x00, 0x00, "Scale Offset: International Offset."}, {0x1E, 0x1E, "Scale Offset: German Offset."},
         {0xC4, 0xC4, "Scale Offset: US Offset."},            {0x1E, 0x00, "Scale Offset: Unknown Offset."},
-        {0x00, 0xC4, "Scale Offset: Unknown Offset."},
+        {0x00, 0xC4, "Scale Offset: Unknown Offset."},       {0x00, 0x1E, "Scale Offset: Unknown Offset."},
+        {0x1E, 0xC4, "Scale Offset: Unknown Offset."},       {0xC4, 0x00, "Scale Offset: Unknown Offset."},
+        {0xC4, 0x1E, "Scale Offset: Unknown Offset."},
     };
     for (const Case& c : cases) {
         qv::ConfigImage image = FixtureConfiguration();
         image.setByte(0x010A, c.high);
         image.setByte(0x010B, c.low);
-        // Index 21 is the "Scale Offset" line in the layout the first test fixes.
-        EXPECT_EQ(qv::PresetFileTree(image).flatten()[21].second, c.line);
+        TreeLines expected = FixtureLines();
+        expected[kScaleOffsetLine].second = c.line;
+        EXPECT_EQ(qv::PresetFileTree(image).flatten(), expected);
+    }
+}
+
+TEST(PresetTree, LongNamesAreCutToTheirWidth)
+{
+    // The image keeps ten characters of a preset name and four of a scale name. Each name is
+    // changed alone and must show up in its own line only.
+    for (int p = 0; p < qv::kPresetCount; ++p) {
+        qv::ConfigImage image = FixtureConfiguration();
+        image.setPresetName(p, "Conference Room");
+        TreeLines expected = FixtureLines();
+        expected[kFirstPresetLine + size_t(p)].second = "Preset #" + std::to_string(p + 1) + ": Conference";
+        EXPECT_EQ(qv::PresetFileTree(image).flatten(), expected);
+    }
+    for (int key = 0; key < 7; ++key) {
+        qv::ConfigImage image = FixtureConfiguration();
+        image.writeText(qv::ScaleSlotOffset(key), "Peak Level", 2);
+        TreeLines expected = FixtureLines();
+        expected[kFirstScaleLine + size_t(key)].second = "Scale #" + std::to_string(key + 1) + ": Peak";
+        EXPECT_EQ(qv::PresetFileTree(image).flatten(), expected);
+    }
+}
+
+TEST(PresetTree, UnshownPartsLeaveTheLinesAlone)
+{
+    // The tree lists the first seven of the ten scale slots and does not follow the selected preset.
+    qv::ConfigImage image = FixtureConfiguration();
+    for (int key = 7; key < qv::kScaleSlotCount; ++key)
+        image.writeText(qv::ScaleSlotOffset(key), "Peak", 2);
+    for (int p = 0; p < qv::kPresetCount; ++p) {
+        image.selectPreset(p);
+        EXPECT_EQ(qv::PresetFileTree(image).flatten(), FixtureLines()) << "selected preset " << p + 1;
     }
 }
 
